The token table in the tag reader tests only reads its markup through a string reader. TTagTokenizer can also be opened directly on bytes, and that is documented to give the same tokens. Check this for every table case in Shift_JIS, EUC-JP and UTF-8, so the two ways cannot drift apart unnoticed.

TTokenStream has one constructor, which wraps Data in a TMemoryStream, opens a TStringReader on it and passes that reader to Tok.Open. The loop over Cases calls Tokenize once per markup and compares the result with C.Tokens, so the table only exercises the reader path. The header declares a second Open that takes the bytes and a charset, and it promises the same result as a reader over those bytes, token for token. That path cuts and decodes tokens itself, so a mistake there could leave this table green.

The existing table is the right place for the check, because its expectations already describe the tokens both paths owe. A second table would have to be kept in step by hand. I give TTokenStream another constructor that takes a TStrCharset and leaves the stream and reader unused. The current constructor stays as it is, so code that builds a TTokenStream from Data alone still goes through the reader. The comment above the struct mentions charset 0 for everything, so that remark has to move to the reader constructor.

Comparing only with C.Tokens would miss some differences, because the described text is trimmed. I therefore step a reader stream alongside the bytes stream and also compare Lead, TagText and Text. For the markup "x<a> one </a>", the present loop makes a single pass through the reader. The new loop additionally opens the bytes three times and expects the lead "x" each time, then the first tag text "a" with the raw text " one ", blanks included, and then "/a" with an empty text.

The three charsets can share one set of expectations because the table's markup is plain ASCII, which decodes alike in all of them. UTF-16 needs different input bytes, so it does not fit this loop. After the bytes stream ends, the reader must have nothing left either, otherwise a token dropped at the end would be reported less clearly. The loop keeps a guard of 1000 tokens, so a tokenizer that stops advancing fails the comparison and does not hang the run. The charset goes into the trace, so a failure names the code it happened in.

@@ -26,9 +26,11 @@
     return S;
 }
 
-// A tokenizer opened on Data (charset 0 when it has no BOM); Lead holds the text before the
-// first tag.
+// A tokenizer opened on Data; Lead holds the text before the first tag.
 struct TTokenStream {
+    // On the bytes themselves, in Charset, with no stream or reader in between.
+    TTokenStream(const QByteArray& Data, TStrCharset Charset) { Tok.Open(Data, Charset, Lead); }
+    // Through a reader (charset 0 when Data has no BOM).
     explicit TTokenStream(const QByteArray& Data) : M(Data)
     {
         R.Open(&M);
@@ -108,6 +110,22 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Markup);
         EXPECT_EQ(Tokenize(QByteArray(C.Markup)), C.Tokens);
+        // Opened on the bytes, the same tokens come with the same raw texts.
+        for (const TStrCharset Charset : {csShiftJIS, csEUCJP, csUTF8}) {
+            SCOPED_TRACE(int(Charset));
+            TTokenStream ByReader(QByteArray(C.Markup));
+            TTokenStream ByBytes(QByteArray(C.Markup), Charset);
+            EXPECT_EQ(ByBytes.Lead, ByReader.Lead);
+            QStringList Tokens;
+            for (int Guard = 0; Guard < 1000 && ByBytes.Tok.Next(); ++Guard) {
+                Tokens << Describe(*ByBytes.Tok.TagData());
+                EXPECT_TRUE(ByReader.Tok.Next());
+                EXPECT_EQ(ByBytes.Tok.TagText(), ByReader.Tok.TagText());
+                EXPECT_EQ(ByBytes.Tok.Text(), ByReader.Tok.Text());
+            }
+            EXPECT_EQ(Tokens, C.Tokens);
+            EXPECT_FALSE(ByReader.Tok.Next());
+        }
     }
 }
 
